Decoding a control sequence costs more than it needs to. Every final byte that only carries a count is found by a linear search, so ESC [ K, which full-screen programs tend to send very often, passes nine other entries first, and an unknown final byte passes them all. Reading a parameter also updates the caller's result and the reader's position for each byte. Please make both steps cheaper, because they run for sequence after sequence while a host redraws the screen. Commands, parameter values, saturation and the handling of unknown final bytes must stay as they are.

Two pieces of work here repeat far more often than they should. When the switch in `handleCsi` has no case for the final byte, the code walks `kCountFinals` from the front and compares `row.final` with each entry. `ParamReader::next` writes its progress into `param` and `pos_` while it is still looking at the bytes. Neither is slow for a single sequence, but a host that redraws a screen sends a great many, and the decoder calls `handleCsi` for each complete one.

The search cost depends on where a row happens to stand. 'K', erase in line, is the tenth row, and 'n' is the eleventh and last. So ESC [ K makes ten comparisons, while 'A' makes one. A final byte without a handler, such as 'z', makes all eleven before `CsiResult::Unknown` comes back. Reordering the rows would help one letter at the expense of others and would leave the unknown case at its worst.

I prefer to keep `kCountFinals` as the readable list and derive a small index from it at compile time. The index has one byte for each final byte from '@' to '~', which is 63 slots, and each slot holds one plus the row's position, or 0 when there is no row. Turning every row into a case of the switch would also avoid the search, but it would spread the letter, command id and fallback over many lines that now fit in four. Because the index is built from the rows, a new row needs no second entry, and a row whose letter lies outside the range fails to compile.

For ESC [ K the present loop stops at the tenth comparison. With the index, 'K' minus '@' is 11, slot 11 holds 10, and `kCountFinals[9]` is the same row, so `ESC_ERASE_IN_LINE` goes out with the same fallback of 0 when there is no number. For 'z' the slot is 58, which holds 0, and the answer is still `CsiResult::Unknown`, now after one load.

The range check matters because `final` is a plain `char`, which may be signed. I convert it to `BYTE` before subtracting, so 0x80 gives slot 64, just past the last valid slot 62, and a byte below '@' gives a negative slot. Both end as `Unknown`, as they do in the loop, since no row has such a letter. The loop takes the first match and the index would keep the last, but the letters in the table are all different, so this makes no difference.

In `ParamReader::next` the issue is aliasing. The bytes are read through a `const char*`, which may legally point at `param` or at the reader itself. Unless the compiler inlines the function and can prove otherwise, it has to carry out the stores to `pos_`, `param.value` and `param.empty` before it reads the next byte. Keeping the position, value and two flags in locals lets them stay in registers, and the results are stored once when the parameter ends.

Take the parameters "12;5". At present the first call stores 1 and then 12 in `param.value`, and moves `pos_` for each digit. With locals it stores 12 once, and `pos_` moves to the ';' and then past it. The second call gives 5 and sets `done_`. The digit arithmetic and the clamp to `ESCAPE_PARAM_MAX` are the same expression, so "99999" still gives 65535. A mixed parameter such as "1?2" still gives the value 12 with `valid` false, and an empty one still gives 0 with `empty` true. A trailing ';' still leaves one more empty parameter to read, because the test after the loop stays as it is.

Tests should pin results, not speed. I would check every letter in `kCountFinals` with and without a number, then an unknown letter inside the range, a byte below '@' and one at 0x80 or above. For the reader, the cases worth fixing are "", "12;5", "3;", "99999" and "1?2", each with value, `empty` and `valid`.

@@ -204,21 +204,40 @@
     {'K', ESC_ERASE_IN_LINE, 0}, {'n', ESC_DEVICE_STATUS, 0},
 };
 
+// kCountFinals by final byte, '@' to '~', so that no sequence searches it:
+// 1 + the position of the byte's row, 0 when it has none.
+constexpr int kCountFinalSlots = '~' - '@' + 1;
+struct CountFinalIndex {
+  uint8_t places[kCountFinalSlots] = {};
+  constexpr CountFinalIndex() {
+    uint8_t place = 0;
+    for (const CountFinal& row : kCountFinals) places[row.final - '@'] = ++place;
+  }
+};
+constexpr CountFinalIndex kCountFinalIndex{};
+
 }  // namespace
 
 bool ParamReader::next(Param& param) {
   if (done_) return false;
-  param = Param{};
-  while (pos_ < end_ && *pos_ != ';') {
-    const char c = *pos_++;
+  // Locals while the bytes are read: a char pointer may alias param and the
+  // reader, so members would have to be stored again for every byte.
+  const char* pos = pos_;
+  const char* const end = end_;
+  DWORD value = 0;
+  bool empty = true;
+  bool valid = true;
+  while (pos < end && *pos != ';') {
+    const char c = *pos++;
     if (isDigit(c)) {
-      param.value =
-          std::min<DWORD>(param.value * 10 + static_cast<DWORD>(c - '0'), ESCAPE_PARAM_MAX);
-      param.empty = false;
+      value = std::min<DWORD>(value * 10 + static_cast<DWORD>(c - '0'), ESCAPE_PARAM_MAX);
+      empty = false;
     } else {
-      param.valid = false;
-    }
-  }
+      valid = false;
+    }
+  }
+  param = Param{value, empty, valid};
+  pos_ = pos;
   if (pos_ < end_) {
     ++pos_;  // the ';' (a parameter follows it, even an empty one)
   } else {
@@ -255,13 +274,12 @@
     default:
       break;
   }
-  for (const CountFinal& row : kCountFinals) {
-    if (row.final == final) {
-      add(out, row.id, leadingNumber(params, length, row.fallback));
-      return CsiResult::Consumed;
-    }
-  }
-  return CsiResult::Unknown;
+  const int slot = static_cast<BYTE>(final) - '@';
+  const int place = slot >= 0 && slot < kCountFinalSlots ? kCountFinalIndex.places[slot] : 0;
+  if (place == 0) return CsiResult::Unknown;
+  const CountFinal& row = kCountFinals[place - 1];
+  add(out, row.id, leadingNumber(params, length, row.fallback));
+  return CsiResult::Consumed;
 }
 
 }  // namespace qoresc
